fileop-probe can only copy one source at a time: give it two files and a destination and it stops with "expected FROM and TO". FO_COPY takes a list of names, so requests with several sources cannot be tried from the command line. Please let the tool take one or more FROM operands before TO and send them as one request, in the order given. A mistyped option must be refused, not taken for a source, with "--" available before names that really begin with two dashes. An empty FROM among several should be a usage error; alone it should still be passed on.

The probe collects its operands in a vector and then insists on `operands.size() != 2` being false. After that it builds `from` out of `operands[0]` and `to` out of `operands[1]`, each with one extra zero byte. The request format itself has no such limit: `pFrom` is a list of names, each ended by a zero, with a second zero closing the list. The restriction to one source is therefore purely one of this command line.

It matters because some behaviour of the copy only appears with several names. Two sources with the same file name from different folders should make the second one take a "복사본" name, and one missing name should end the operation before the other is copied. The probe cannot ask for either today, not even with a wildcard, which selects only existing entries of one folder.

I take the last operand as the destination and everything before it as sources, which is how `cp` reads its arguments and which leaves the two-operand form as it is. Running one operation per source in a loop would be simpler to bolt on, but it would probe something else: there would be several results, and a bad name would no longer stop the names before it. A repeated `--from` option would also work, but it would give the tool two ways of naming a source. A small helper, `nameList`, converts each name to CP949 and ends it with a zero. Both `pFrom` and `pTo` can use it, since the destination is a list of one.

Take `/a/x /b/y /d`. Today there are three operands, so the tool prints the usage text and returns 2. With the new code `from` holds `/a/x`, a zero, `/b/y` and a zero, which is 10 bytes, and the zero that `c_str()` guarantees is the one that closes the list. For `/a/x /d` the bytes are the same as now: four for the name, one explicit zero, and the string's own. The existing comment beside `op.pFrom` therefore remains true.

Accepting any number of operands removes an accidental safety net. At present `--answer yes A D` fails because the unrecognised word and its value make four operands. If I relaxed only the count, `--answer`, `yes` and `A` would all become sources, and the user would get a puzzling result for a simple typing error. So a word that begins with two dashes and is no known option has to be a usage error.

That refusal does change one thing for a caller: `--x D` is accepted today, with `--x` as a relative path, and will now be rejected. The usual remedy is `--`, after which every remaining word is an operand, so `-- --x D` still reaches the copy. Because the rest of the arguments can be appended at once and the loop left, no extra state is needed. A `--` that follows `--drives` or `--answers` is still consumed as that option's value.

The other trap is an empty name. In `A "" B D` the list would read as `A` followed by two zeros, which is exactly how a list ends, so `B` would be dropped without a word. I refuse an empty source when there is more than one. An empty source on its own is different: today it sends a list with nothing in it, which is a legitimate request to probe and should give `kFileOpNoSource`, so it goes through unchanged.

Tests should pin down that two sources arrive in one operation and are both copied, and that two sources of the same name both end up in the destination. They should also check that a misspelt option and an empty name among several exit with 2, that `--` lets a dashed name through, and that a lone empty source still reaches the shell. The header comment and the usage line need to describe the new form too.

@@ -1,9 +1,14 @@
 // fileop-probe: runs one FO_COPY of the program's kind from the command line.
 //
-//   fileop-probe [--drives DIR] [--answers LIST] FROM TO
+//   fileop-probe [--drives DIR] [--answers LIST] [--] FROM... TO
 //
-// FROM and TO are Windows paths (or Linux paths starting with '/'), typed in
-// UTF-8. The windows are answered from LIST, a comma-separated list taken in
+// Each FROM, and TO, is a Windows path (or a Linux path starting with '/'),
+// typed in UTF-8. Several FROMs go into one request, in the order given. An
+// empty FROM is passed on when it is the only one; among several it is a usage
+// error, as the request's list of names would end there. "--" ends the
+// options: a name that begins with "--" goes after it.
+//
+// The windows are answered from LIST, a comma-separated list taken in
 // order: yes/no for the question, retry/skip/cancel for item errors; once it
 // runs out, the question is answered yes and every item error skip. Prints one
 // line per window that would have been shown, then the result. Exit status: 0
@@ -22,8 +27,19 @@
 
 namespace {
 
+// The names as a request takes them: in CP949, each ended by a zero byte. The
+// second zero that ends the list is the string's own, behind c_str().
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    list += devcollect::text::utf8ToCp949(name);
+    list += '\0';
+  }
+  return list;
+}
+
 int usage(const char* why) {
-  std::cerr << "fileop-probe: " << why << "\nusage: fileop-probe [--drives DIR] [--answers LIST] FROM TO\n";
+  std::cerr << "fileop-probe: " << why << "\nusage: fileop-probe [--drives DIR] [--answers LIST] [--] FROM... TO\n";
   return 2;
 }
 
@@ -43,17 +59,28 @@
       auto parsed = shell::AnswerScript::parse(argv[++i]);
       if (!parsed) return usage("answers are yes, no, retry, skip, skip-rest or cancel");
       script = *parsed;
+    } else if (arg == "--") {
+      operands.insert(operands.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (arg.substr(0, 2) == "--") {
+      return usage("unknown option (put \"--\" before names that begin with \"--\")");
     } else {
       operands.emplace_back(arg);
     }
   }
-  if (operands.size() != 2) return usage("expected FROM and TO");
+  if (operands.size() < 2) return usage("expected FROM and TO");
+  const std::vector<std::string> sources(operands.begin(), operands.end() - 1);
+  for (const auto& source : sources) {
+    // Alone, an empty name is a request worth probing; among others it would
+    // end the list and silently drop the names after it.
+    if (source.empty() && sources.size() > 1) return usage("an empty FROM cannot stand among several");
+  }
   if (!drives.empty()) paths::setActiveDriveMap(paths::DriveMap(drives));
 
   shell::ScriptedWindows windows(script);
   shell::setShellWindowsFactory([&](HWND) { return shell::borrowWindows(windows); });
-  const std::string from = text::utf8ToCp949(operands[0]) + '\0';
-  const std::string to = text::utf8ToCp949(operands[1]) + '\0';
+  const std::string from = nameList(sources);
+  const std::string to = nameList({operands.back()});
   SHFILEOPSTRUCTA op{};
   op.wFunc = FO_COPY;
   op.pFrom = from.c_str();  // with the string's own zero, the list ends in two
